In the reminder editor's task panels, the captions are dead text. "强制执行" stands beside a tick box of only 15 by 15 pixels, and clicking the words does nothing, so the user has to hit the small square. Clicking "提前时间：" or "关机延时：" does nothing for the number box beside it either.

A left click on "强制执行" should count as a click on its tick box. A left click on "提前时间：" or "关机延时：" should put the focus in the number box beside it with its content selected. Pressing on a caption and releasing elsewhere should do nothing.

The captions come from `MakeLabel`, which creates a `TransparentLabel`, gives it a geometry and returns nothing. No caption is connected to the control it describes. For the number boxes this is a small loss, but for `forced` it matters more: the button sits at x 170 with a size of 15 by 15, while its words start at x 189 and are 70 wide. The larger and more obvious target is the one that does not respond. Because `forced` also has `Qt::NoFocus`, the user cannot tab to it, so the mouse has to hit the small square.

The simplest remedy would seem to be a larger button that covers the words, but that does not suit `PictureButton`. It shows ready-made pictures, and the skin engine composes them at the button's size, so a wider button would probably stretch or misplace the tick picture. Keeping the geometry and letting the caption pass its click on leaves the panel looking as it does now.

`QLabel::setBuddy` is the other obvious candidate, but it only serves keyboard mnemonics. It needs an ampersand shortcut in the text, and it gives the buddy the focus instead of reacting to the mouse. A `clicked` signal on `TransparentLabel` would work, but that class is shared by the rest of the user interface and the need here is local to two panels. I therefore use a small event filter object in the anonymous namespace, `CaptionClick`, which is a child of the caption and runs a given action. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the tick box, the action is `forced->click()`. The existing connection already turns `QAbstractButton::clicked` into `forcedClicked`, so whoever listens to that signal gets the same notification from the words as from the square. Emitting `forcedClicked` directly from the caption would be a second route that could drift from the first, and it would also ignore a disabled button, whereas `click()` does nothing when the button is disabled. The caption must not set the tick itself, because the form changes elsewhere and the next `Show` draws the result.

For the two number captions, the action is `setFocus(Qt::MouseFocusReason)` followed by `selectAll()`. Selecting the content makes the click useful, since a user who clicks the name of a field usually wants to replace its value. Both captions have the same position and width, 0 and 72, so a helper called `MakeNumberCaption` holds those numbers together with the action. The label "秒" only states the unit of the delay, so it stays an ordinary `MakeLabel` call.

The filter has to follow the normal rules of a click. A left press arms it, and the following left release runs the action only when the pointer is still inside the caption's rectangle. A release outside disarms it without any effect, so the user can back out by dragging away, as with a button. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and I treat that as a press too. Otherwise two quick clicks on "强制执行" would report only one click, while two quick clicks on the square report two.

Consuming the events has one consequence that I want to be deliberate about. A plain `QLabel` ignores mouse presses, so today a press on a caption travels on to the panel and then to the window. With the filter returning true, left presses and releases on the three captions stop there. That is right for something that now acts like a control, but if the editor window starts a drag from presses that reach it, such a drag can no longer begin on these words; that still has to be checked in the window. The other mouse buttons and all other events go on as before.

Take the delay panel with a left click at panel position (200, 10). That point is inside "强制执行", at (11, 9) in the caption's own coordinates. Under the present lines the label ignores it and `forcedClicked` is not emitted. Under the new lines the release finds the point inside the 70 by 21 rectangle, calls `forced->click()`, and `forcedClicked` is emitted once. If the same press is released at panel x 300, the local x is 111, which is outside the rectangle, and nothing is emitted.

For the number captions, suppose the delay box contains "60" and the focus is in another field. A click at (10, 10) on "关机延时：" leaves the focus where it is today. With the change, the box takes the focus with "60" selected, and typing 5 leaves "5" in the box rather than "605".

`MakeLabel` has to return its label so that a filter can be attached, and callers that ignore the result are unaffected. The comment at the top also needs to mention the captions, since it lists which clicks are signalled. Tests should pin down one `forcedClicked` for a left click on the words, two for a press, release, double-click and release sequence, and none for a right click or for a release outside. They should also check the focus and the selected text after a click on each number caption, with the window shown and active.

@@ -2,8 +2,8 @@
  * Builds two small panels on one spot of the editor window and carries values between them and an
  * EditorForm. Show fills the boxes of both and displays the one that form.taskPanel names, if it
  * names either. Collect brings back only the two typed numbers; a picked unit or a click on the
- * forced button is signalled instead, and the form changes elsewhere before the next Show draws
- * it.
+ * forced button or its caption is signalled instead, and the form changes elsewhere before the
+ * next Show draws it. A click on a number's caption puts the focus in that number's box.
  */
 #include "EditorTaskPanels.h"
 
@@ -15,6 +15,10 @@
 #include "ui/TransparentLabel.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -31,10 +35,57 @@
     return panel;
 }
 
-void MakeLabel(QWidget* panel, const QString& text, int x, int width)
+// Runs an action when its caption is clicked with the left button: pressed on the caption and
+// released inside it. The caption owns it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(TransparentLabel* caption, std::function<void()> action)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed && m_caption->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    TransparentLabel* m_caption;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+TransparentLabel* MakeLabel(QWidget* panel, const QString& text, int x, int width)
 {
     auto* label = new TransparentLabel(text, panel);
     label->setGeometry(x, 1, width, 21);
+    return label;
+}
+
+// The caption at the panel's left end; a click on it selects the box's content for retyping.
+void MakeNumberCaption(QWidget* panel, const QString& text, QLineEdit* box)
+{
+    new CaptionClick(MakeLabel(panel, text, 0, 72), [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    });
 }
 
 QLineEdit* MakeNumber(QWidget* panel, const QString& name, int x)
@@ -59,16 +110,18 @@
     , shutdownDelay(MakeNumber(delayPanel, QStringLiteral("关机延时框"), 72))
     , forced(new PictureButton(QStringLiteral("选择"), delayPanel))
 {
-    MakeLabel(advancePanel, QStringLiteral("提前时间："), 0, 72);
+    MakeNumberCaption(advancePanel, QStringLiteral("提前时间："), advance);
     advanceUnit->move(136, 1);
     advanceUnit->SetItems(EditorTexts::AdvanceUnitItems());
 
-    MakeLabel(delayPanel, QStringLiteral("关机延时："), 0, 72);
+    MakeNumberCaption(delayPanel, QStringLiteral("关机延时："), shutdownDelay);
     MakeLabel(delayPanel, QStringLiteral("秒"), 136, 20);
     forced->setObjectName(QStringLiteral("强制执行选择框"));
     forced->setGeometry(170, 4, 15, 15);
     forced->setFocusPolicy(Qt::NoFocus);
-    MakeLabel(delayPanel, QStringLiteral("强制执行"), 189, 70);
+    auto* forcedCaption = MakeLabel(delayPanel, QStringLiteral("强制执行"), 189, 70);
+    // The caption clicks the button itself, so forcedClicked reports both alike.
+    new CaptionClick(forcedCaption, [this] { forced->click(); });
     connect(forced, &QAbstractButton::clicked, this, &EditorTaskPanels::forcedClicked);
 }
 
